In the coupon chooser, the selected segment disagrees with the page on screen during a swipe. Swiping towards the second page leaves the first segment selected until the second page is completely in. Swiping back selects the first segment as soon as the second page moves by a point, while the underline is still beneath the second segment. The selection should follow the page that fills more of the scroll view, in both directions, and an exact half should count as the first page. The underline's path, the resting positions and the effect of tapping a segment should stay as they are.

The selected segment is computed in two places, `scrollViewDidScroll` and `scrollViewDidEndDecelerating`, and both apply `std::floor` to the offset divided by a width. With two pages, that quotient lies between 0 and 1 over the whole normal range, so `std::floor` returns 1 only when the second page is fully in. Every position short of that returns 0, whichever way the finger is moving. The underline does not have this problem, because it uses the unrounded quotient.

On a 375 point wide screen, offset 374 shows the problem most clearly. The underline is at 30 + 374 / 375 * 187.5, which is 217, half a point from its final 217.5. The selection at the same moment is `floor(374 / 375)`, which is 0. For someone dragging back from the second page, the selection therefore flips after one point of movement. Both segment states probably look alike, so the mismatch is not obvious on screen, but the index is also what a tap is compared against. `SegmentedControl` sends its event for a user's change, so a tap on the first segment at that moment probably counts as no change and does nothing.

I want the index to name the page that takes up more of the scroll view, which is also roughly where a gentle release settles when paging is on. That means rounding to the nearest page instead of rounding down. At offset 374 the new result is `ceil(374 / 375 - 0.5)`, which is 1. At offset 100 it is `ceil(100 / 375 - 0.5)`, which is 0, the same as today. The change of selection moves from the end of the swipe to its middle, and it happens at the same point in both directions.

The exact middle needs a decision. `std::lround` would send offset 187.5 to page 1, whereas the present code gives 0 there. Neither page fills more of the view at that point, so I see no reason to alter that result, and `std::ceil` of the position minus 0.5 keeps it at 0. The resting offsets also keep their values: offset 0 gives `ceil(-0.5)`, which converts to 0, and offset 375 gives `ceil(0.5)`, which is 1.

I also considered keeping the current segment until another page is fully in. That would cure the early flip on the way back, but the selection would then depend on where the swipe started, and it would need a comparison against an exact page boundary. A pure function of the offset is easier to reason about, and it gives the same answer in the scroll callback and in the deceleration callback.

The width used as divisor deserves attention too. The present lines divide by the screen width in one expression and by the width of the controller's view in two others, and `segmentChanged` multiplies by the screen width. These are probably all equal on a portrait screen, but the quantity that matters is the width of one page, and for a paging scroll view that is its own width. I will put the position in pages and the nearest page into two small file-local functions that take the `ScrollView`, so that the rounding rule exists once. `segmentChanged` should then use the scroll view's width as well, so that a tap scrolls to exactly the offset that reads back as that page. The underline still travels half a screen for each page, because that distance belongs to the bar and not to the pages.

The guard at the top of `scrollViewDidScroll` stays, so other scroll views and movements before the underline exists are still ignored. Setting `setSelectedSegmentIndex` from code sends no event, so an earlier change of selection during a drag cannot start a scroll of its own. The comment about rounding down becomes false and has to be rewritten with the code.

A test should set the offset on a 375 point wide screen and read `segmentControl()->selectedSegmentIndex()`. Offsets 0, 187 and 187.5 should give 0, while 188, 374 and 375 should give 1, and the second group should hold when arriving from either page. It should also check that the underline is still at 30, 123.75 and 217.5 for offsets 0, 187.5 and 375, and that choosing segment 1 leaves the offset at 375 with segment 1 selected.

@@ -28,6 +28,24 @@
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// How far the pages are scrolled, counted in pages: 0 shows the first, 1 the second and 0.5 half
+// of each. A page is as wide as the scroll view, so its own width is the measure.
+double pagePosition(const ScrollView& scrollView)
+{
+    return scrollView.contentOffset().x / scrollView.bounds().width();
+}
+
+// The page that fills more of the scroll view, whichever way it is moving. An exact half counts as
+// the lower page: with pages 375 wide, offset 187.5 gives 0 and offset 188 gives 1.
+int pageInView(const ScrollView& scrollView)
+{
+    return static_cast<int>(std::ceil(pagePosition(scrollView) - 0.5));
+}
+
+}
 
 UseDiscountCouponController::UseDiscountCouponController() = default;
 
@@ -138,10 +156,11 @@
 
 void UseDiscountCouponController::segmentChanged()
 {
-    const double W = Screen::main().size().width;
+    // The same page width that pagePosition divides by, so the offset reads back as this segment.
+    const double pageWidth = m_scrollView->bounds().width();
     // Segment 1 on a 375 point screen scrolls to x = 375. The animated scroll reports back through
     // scrollViewDidScroll, which slides the underline along.
-    m_scrollView->setContentOffset({ m_segmentControl->selectedSegmentIndex() * W, 0 }, true);
+    m_scrollView->setContentOffset({ m_segmentControl->selectedSegmentIndex() * pageWidth, 0 }, true);
 }
 
 void UseDiscountCouponController::scrollViewDidScroll(ScrollView& scrollView)
@@ -151,23 +170,22 @@
     if (&scrollView != m_scrollView.get() || !m_lineView)
         return;
     const double W = Screen::main().size().width;
-    const double offset = scrollView.contentOffset().x;
     Rect line = m_lineView->frame();
-    // A full page of scrolling moves the underline by half a screen. With W and the view both 375
-    // wide, offset 0 gives 30, offset 187.5 gives 123.75 and offset 375 gives 217.5, which is 30
-    // into the second half.
-    line.origin.x = 30 + offset / view()->bounds().width() * W / 2;
+    // A full page of scrolling moves the underline by half a screen. With W and the scroll view
+    // both 375 wide, offset 0 gives 30, offset 187.5 gives 123.75 and offset 375 gives 217.5,
+    // which is 30 into the second half.
+    line.origin.x = 30 + pagePosition(scrollView) * W / 2;
     m_lineView->setFrame(line);
-    // Rounding down keeps the first segment selected until the second page is fully in: 374 / 375
-    // gives 0 and 375 / 375 gives 1.
-    m_segmentControl->setSelectedSegmentIndex(static_cast<int>(std::floor(offset / W)));
+    // The selection changes halfway, in both directions, so it agrees with the segment that holds
+    // the larger part of the underline.
+    m_segmentControl->setSelectedSegmentIndex(pageInView(scrollView));
 }
 
 void UseDiscountCouponController::scrollViewDidEndDecelerating(ScrollView& scrollView)
 {
     // Settles the selection once more where a swipe comes to rest.
     if (&scrollView == m_scrollView.get())
-        m_segmentControl->setSelectedSegmentIndex(static_cast<int>(std::floor(scrollView.contentOffset().x / view()->bounds().width())));
+        m_segmentControl->setSelectedSegmentIndex(pageInView(scrollView));
 }
 
 void UseDiscountCouponController::viewWillAppear(bool animated)
